flightlog accepts an option's value only as a separate argument. `--seed=42`, the form most command-line tools also accept, is refused as an unknown option, although `--seed` exists, so the message sends the user looking for a spelling mistake.

Please let every `--` option that takes a value also accept it after an equals sign, including values that contain `=` themselves, such as `--vary=INPUT=DIST`. The search range should be written `--within=LOW:HIGH`. An option without a value, as in `--csv=1`, stays an unknown option, and nothing changes after a bare `--`. The help should describe the form.

The argument loop in `main` takes `all[next]` as it stands and hands the whole text to `FindOption`, which compares it with each `option.name`. An argument that carries its value after an equals sign therefore never matches. The comment on `FindOption` says as much: `--csv=1` is no name there, so `main` refuses it as an unknown option. For `--csv=1` that is reasonable, because the option has no value to give. For `--seed=42` it is misleading, because the option exists and only the punctuation is unexpected.

The smallest sound approach is to turn the joined form into the separated form before anything else looks at it. A helper, `SplitJoined`, returns the arguments that a joined text stands for, and the loop puts them into `all` in place of the original. From then on `--seed=42` is the two arguments `--seed` and `42`. The duplicate check, the mode check and the value parsing should then need no knowledge of the new form, and their messages should name `--seed` as they do for the separated form.

I could instead make `FindOption` accept a prefix up to the equals sign, but it returns only a pointer to the table entry. The value would have to travel separately, and each place that reads the following argument would need a second source for it. I could also rewrite the whole argument list once before the loop. That would be wrong in two cases: a text that follows an option as its value would be taken apart too, and so would arguments after a bare `--`. Working inside the loop, at the position being read, avoids both.

The split uses the first equals sign. That matters for `--vary=INPUT=DIST` and `--target=COLUMN=VALUE`, whose values contain an equals sign themselves: everything after the first one stays in one piece. The name in front must start with `--` and must be found by `FindOption`, and its entry must have a nonzero `values`. Otherwise the helper returns an empty vector and the argument goes on unchanged. So `--csv=1` is still an unknown option, and so is a misspelt name such as `--sed=42`.

`-j` stays out on purpose. The joined form is a convention of long options, and a text with a single dash that is not an option name can be a launch value here. The help line speaks of a `--` option, so it does not promise `-j=4`.

`--within` needs its own decision because it has two values. `--within=LOW HIGH` would be half joined and half separate, which is awkward to read and easy to get wrong. I use a colon between the two numbers, as the uniform distribution of `--vary` already does in `uniform:LOW:HIGH`. The helper cuts at a colon once for each value but the last, so an option with a single value is never cut there, and `--vary=probe_mass_g=uniform:10:30` keeps its colons.

A missing colon must not make the option take a neighbouring argument. With `--within=5 100`, a careless split would yield only `--within` and `5`, and the 100 meant as STEPS would become the upper end. The loop in `SplitJoined` therefore always produces exactly as many values as the entry asks for: `5` gives `5` and an empty text. An empty text is no finite number, so it should be refused by the same check that refuses other bad bounds. `--within=1:2:3` gives `1` and `2:3`, and the second is no number either.

Take the arguments `--seed=42 100`. Under the present lines, `arg` is `--seed=42`, `FindOption` returns `nullptr`, and the run ends with the unknown option message. Under the new lines, `all` becomes `--seed`, `42`, `100` before `arg` is read, so `arg` is `--seed` and its value is the next element. With `--within=0.02:0.03`, `all` holds `--within`, `0.02` and `0.03`, the same sequence that a user gets today by typing the three arguments apart.

`all` can no longer be `const`, and it may grow while the loop runs. That is safe because the loop condition reads `all.size()` on each pass and `arg` is copied from `all[next]` after the replacement. The pieces are views into the option table's names and into `argv`, so they do not depend on the vector's storage. The comment on the `values` member also needs a new wording, since an option's values no longer have to be arguments after it.

A test should compare the output of a sample run written with `--sample=3 --seed=42 --vary=probe_mass_g=normal:5%` with that of the same run written with separate arguments, and do the same for a solve with `--within=LOW:HIGH`. It should also pin down the refusals: `--csv=1` remains unknown, `--within=5` fails without consuming the argument behind it, `--seed 1 --seed=2` is reported as given twice, and `--seed=42` after a bare `--` is not treated as an option.

@@ -81,6 +81,8 @@
     "--dispersion reads summary lines (batch output, parts joined with their headers) and\n"
     "prints every numeric column's count, mean, standard deviation, min, 5th, 25th, 50th, 75th\n"
     "and 95th percentile (nearest rank) and max, then the flights by stop and by landing.\n"
+    "A value may be joined to its \"--\" option with '=': --seed=42, --vary=INPUT=DIST; the two\n"
+    "of --within are then joined by ':', as in --within=LOW:HIGH.\n"
     "Options may stand before or after the values; \"--\" ends them (a value never starts\n"
     "with \"--\"). A UTF-8 byte order mark in front of the batch input is skipped.\n"
     "Exit status: 0 success, also when a limit of the model ended a flight early (standard\n"
@@ -442,7 +444,7 @@
 
 struct Option {
     std::string_view name;
-    int values;      // how many arguments after it belong to it
+    int values;      // how many values it takes: the arguments after it, or joined (SplitJoined)
     unsigned modes;  // the modes that take it
     bool repeats;    // may be given more than once, each time adding to the others
 };
@@ -477,13 +479,37 @@
     {kDispersion, "--dispersion"},
 }};
 
-// A linear search; an argument such as "--csv=1" is no name here, so main refuses it as an unknown
-// option.
+// A linear search by the whole name; an argument such as "--seed=42" is no name here, so main has
+// SplitJoined take it apart first.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The arguments a joined option stands for: "--seed=42" gives "--seed" and "42", and
+// "--within=1:2" gives "--within", "1" and "2". Empty for every other text, which main then takes
+// as it is: "--csv=1" names an option without values and stays an unknown option, and "-j=4" does
+// not start with "--".
+std::vector<std::string_view> SplitJoined(std::string_view arg) {
+    // The first '=' ends the name, so the value of "--vary=INPUT=DIST" keeps its own.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {};
+    const Option* option = FindOption(arg.substr(0, equals));
+    if (option == nullptr || option->values == 0) return {};
+    std::vector<std::string_view> parts{option->name};
+    std::string_view rest = arg.substr(equals + 1);
+    // Only an option with several values is cut at ':', once for each value but the last. A value
+    // left out becomes an empty text, which is no number, so "--within=5" is refused instead of
+    // taking the next argument as HIGH.
+    for (int i = 1; i < option->values; ++i) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        parts.push_back(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 // "-j goes with --batch, not --dispersion".
@@ -520,7 +546,8 @@
     // ending the process with a cut file and no word.
     std::signal(SIGXFSZ, SIG_IGN);
     // argv[0], the program's own name, is left out.
-    const std::vector<std::string_view> all(argv + 1, argv + argc);
+    // Not const: a joined option is replaced by its parts when the loop below reaches it.
+    std::vector<std::string_view> all(argv + 1, argv + argc);
 
     bool help = false;
     bool version = false;
@@ -545,6 +572,16 @@
     std::vector<std::string_view> args;
     bool optionsEnded = false;
     for (std::size_t next = 0; next < all.size(); ++next) {
+        // "--seed=42" becomes "--seed" "42" in place, so everything below sees one form only. This
+        // happens here and not ahead of the loop, because a text taken as an option's value, or
+        // standing after "--", is never split.
+        if (!optionsEnded) {
+            const std::vector<std::string_view> parts = SplitJoined(all[next]);
+            if (!parts.empty()) {
+                const auto at = all.erase(all.begin() + static_cast<std::ptrdiff_t>(next));
+                all.insert(at, parts.begin(), parts.end());
+            }
+        }
         const std::string_view arg = all[next];
         // After "--" nothing is looked up, so "-j" or "-h" there is a value.
         const Option* option = optionsEnded ? nullptr : FindOption(arg);
